The table behind the named character references has to meet conditions that nothing enforces today. If an entry is out of order, the binary search can miss names that are present, and the lookup then treats them as unknown. An entry with a null character looks like an unknown name as well. Such a slip in the table compiles cleanly and surfaces later as undecoded text. The build should fail, with a message saying what kind of fault it is, when names are out of order, repeated, empty or not ASCII, or when an entry's character is null. Lookup results must stay the same.

The table of NamedReference entries comes in through an include of HtmlNamedReferenceTable.inc, and the comment above it states a hard requirement: the entries must be sorted by name in the byte order of compareName, or the binary search misses names. That sentence is the only protection. Whoever adds or moves an entry has to read the comment, understand which order is meant and apply it by hand. The compiler accepts any order.

The consequence is quiet. When the search ends at an entry whose name does not match, namedCharacterReference returns QChar(), which is also its documented answer for a name it does not know. A caller therefore cannot tell a badly sorted table from an unknown reference. The function is used when the operator console decodes message text and in its text message pane, so the likely symptom is a reference that remains unreplaced in a message, far away from the table that caused it.

A small example shows the failure. Suppose the table held "gt", "amp", "lt" in that order and the key is "amp". A binary search over three entries starts at the middle one, "amp", which does not sort before the key, so the search continues to the left and ends at "gt". There compareName compares 'a', which is 97, with 'g', which is 103, and gives -1. The result is QChar(), although "amp" is in the table. With the check in place, the same table never compiles, because sortsBefore("gt", "amp") compares 103 with 97 and returns false.

A plausible way to make this mistake is a sort that ignores case. Such a sort puts "alpha" before "Beta", but in byte order 'B' is 66 and 'a' is 97, so "Beta" belongs first. The names are case-sensitive, so both cases occur in the table, and a helpful editor command could break the order without anyone noticing. The new check refuses that pair.

The null character is a second silent condition. If an entry were written with the value 0, the name would be found, compareName would return 0, and the function would return QChar(0). That equals QChar(), so the name would again look unknown. I treat this as the same problem as the order, because in both cases the table contains an entry that the lookup cannot deliver. The name itself needs a condition too: compareName expects an ASCII name, and it compares the table's bytes with UTF-16 code units one by one. A name with a multi-byte character would not match its own text, and an empty name would match an empty key.

The table is already constexpr, so the compiler has all the data it needs for the check. I therefore use static_assert over constexpr functions. An assertion at run time would need a debug build and a call to the lookup before it fired, and it would add work to a function that is otherwise a plain search. A unit test that looks up some names would cover those names and could miss one displaced entry. A failed build points at the table at the moment someone changes it.

I also consider removing the requirement instead of checking it. The table could be sorted into a second array during compilation, or the lookup could walk the entries one after another. Sorting would need more machinery and would still have to deal with repeated names. A linear walk would give up the binary search that the file deliberately uses. Keeping the table as it is and verifying it is the smaller step, and the lookup's algorithm stays as it is.

The order check needs its own comparison, since compareName takes a QStringView as its first argument and the table holds plain char pointers. sortsBefore walks two table names while they agree and then compares the characters at which they stop. The terminator has the value 0, so a name that is the start of another sorts first, just as compareName has it. For "sup" and "sup1" the walk stops at 0 and '1', which is 49, so the first sorts before the second, and the reverse order is refused. For "amp" followed by "amp" both sides stop at 0, and 0 is not less than 0, so a repeated name is refused as well.

Two comparisons that must agree are a risk of their own. To limit it, I put the conversion of a table character into codeUnit and use it in both places. compareName already converts through unsigned char, and codeUnit performs exactly that conversion, so the value of b is the same as before. The rest of compareName keeps its logic, and its comment now points to sortsBefore, so that a later change to one order leads the reader to the other.

I keep three separate assertions instead of one combined condition. Each has its own message, so the build output tells whether a name is empty or not ASCII, whether the names are out of order or repeated, or whether a character is null. The messages do not give the name of the faulty entry. That seems acceptable, because someone who has just changed a few entries knows where to look, and building a message from table data would take far more code than the check deserves.

The check costs nothing at run time, and during compilation it walks a list of short names three times, which should be well within the usual limits for constant evaluation. It assumes that the present table meets the conditions. It probably does, since the lookup depends on the order, but the first build has to confirm it. If that build fails, the entry it exposes is a genuine fault and should be corrected in the table.

Existing lookup tests should pass without change, and they are the right guard for the conversion that moves into codeUnit. Useful cases are a name that is the start of another, a pair that differs only in case, and an unknown name that must still give a null character. The refusal itself cannot be an ordinary test, because the failing program does not compile. I would confirm it by hand: swap two neighbouring entries, repeat one, and set one character to 0, and see that each change stops the build with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Converts between characters and HTML references. Decoding scans the text once, with two
  * forward-only finders that locate the next ";" and "&", and leaves the number itself to Scalars.
- * Named references are looked up by binary search in a sorted table, apart from the decoding.
+ * Named references are looked up by binary search in a sorted table, apart from the decoding. The
+ * compiler checks the table, so an entry that the lookup could not serve stops the build.
  */
 #include "qtaux_core/prime/HtmlUtil.h"
 
 #include "qtaux_core/prime/Scalars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace html_util_cpp {
@@ -47,27 +49,89 @@
 struct NamedReference
 {
     const char* m_name;
+    // Never null, because namedCharacterReference gives a null character for an unknown name.
     char16_t m_character;
 };
 
 // The entries must be sorted by name in the byte order of compareName, or the binary search misses
-// names.
+// names. The assertions below the table check this and the other conditions on an entry.
 constexpr NamedReference namedReferences[] = {
 #include "qtaux_core/prime/HtmlNamedReferenceTable.inc"
 };
 
+// A character of a table name as the code unit it is compared by. The conversion goes through
+// unsigned char, so the order is the same whether or not char is signed.
+constexpr char16_t codeUnit(char c)
+{
+    return char16_t(static_cast<unsigned char>(c));
+}
+
+// Whether left comes before right in the order of compareName. The terminator counts as 0, so a
+// name that is the start of the other sorts first. Equal names do not sort before each other.
+constexpr bool sortsBefore(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return codeUnit(*left) < codeUnit(*right);
+}
+
+// An empty name would match an empty key, and a name beyond ASCII would not match its own text.
+constexpr bool isAsciiName(const char* name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        if (codeUnit(*name) >= 128)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAreAscii()
+{
+    for (const NamedReference& entry : namedReferences) {
+        if (!isAsciiName(entry.m_name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(namedReferences); ++i) {
+        if (!sortsBefore(namedReferences[i - 1].m_name, namedReferences[i].m_name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCharactersAreSet()
+{
+    for (const NamedReference& entry : namedReferences) {
+        if (entry.m_character == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesAreAscii(), "HtmlNamedReferenceTable.inc: a name is empty or not ASCII");
+static_assert(allNamesAscend(), "HtmlNamedReferenceTable.inc: names are out of order or repeated");
+static_assert(allCharactersAreSet(), "HtmlNamedReferenceTable.inc: an entry has a null character");
+
 // The name in byte order against an ASCII name of the table.
 int compareName(QStringView name, const char* tableName)
 {
     qsizetype i = 0;
     for (; i < name.size() && tableName[i]; ++i) {
         const char16_t a = name.at(i).unicode();
-        const char16_t b = char16_t(static_cast<unsigned char>(tableName[i]));
+        const char16_t b = codeUnit(tableName[i]);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    // When one name is the start of the other, the shorter sorts first: "am" comes before "amp"
-    // and does not match it.
+    // When one name is the start of the other, the shorter sorts first, as in sortsBefore: "am"
+    // comes before "amp" and does not match it.
     if (i < name.size())
         return 1;
     return tableName[i] ? -1 : 0;
@@ -87,6 +151,7 @@
                                         });
     if (found == end || compareName(name, found->m_name) != 0)
         return QChar();
+    // The table holds no null character, so a name that is found never looks like an unknown one.
     return QChar(found->m_character);
 }
 
